When LowContrastTexts quotes a long text, its cut to 57 bytes can fall inside a multi-byte character, such as an accented letter of a Portuguese caption. The message then carries half a character and is no longer valid UTF-8. Both the whole-text and the letter messages should end the shortened quote on a whole character, still within 60 bytes. Quotes that come out intact today should stay the same.

Both loops that build the messages of LowContrastTexts prepare the quoted text in the same way. They drop trailing spaces, and if more than 60 bytes remain, they take text.substr(0, 57) and append "...". std::string::substr counts bytes, while the messages themselves are Portuguese, so the quoted captions probably hold many accented letters, which take two bytes each in UTF-8. When byte 56 is the first half of such a letter and byte 57 is the second, the quote keeps only the first half. The finding then contains a stray lead byte just before the dots, which a terminal or a test log shows as a broken character or as escaped bytes.

Take a text of 56 plain ASCII letters followed by "ção e mais", which is 68 bytes long. The "ç" occupies bytes 56 and 57, so the present lines keep 0xC3 without its 0xA7 and put "..." after it. With the new code the cut starts at 57, finds the continuation byte 0xA7 there, and moves back to 56, where 0xC3 starts a character. The quote becomes the 56 letters plus "...", which is 59 bytes of valid UTF-8. For 70 ASCII letters, the byte at 57 is not a continuation byte, so the result is the first 57 letters plus "...", exactly as today.

I move the trimming and shortening into one helper, Shortened, beside Hex, and call it from both loops. Correcting the substr call in place would mean writing the same backward search twice, and the two copies could drift apart. I also considered counting 60 characters instead of 60 bytes, but that would lengthen accented quotes that come out intact today. Moving the cut backwards rather than forwards keeps the 60-byte limit, and it changes a message only where the old cut split a character.

The search looks at the first byte left out, not at the last byte kept. A lead byte at that position means that the character before it is complete, so a "ç" in bytes 55 and 56 is kept whole. Reading text[57] is safe because the helper has already returned for texts of 60 bytes or fewer. The test on end stops the loop at 0 even if the bytes are not UTF-8 at all. An accent stored as a separate combining character can still be parted from its base letter. The result is valid UTF-8 all the same, and I leave that case alone.

A test should draw a low-contrast caption with a two-byte letter across bytes 56 and 57, and expect the quote to end in the 56 preceding letters and "...". A second caption with that letter one byte earlier should keep it, and a long ASCII caption should still give 57 letters plus the dots. The letter message needs the same first case, with a text that passes as a whole but has one weak letter. Several tests expect an empty list from LowContrastTexts, and they are unaffected, because which texts count as faults does not change.

@@ -72,6 +72,19 @@
             kept += Same(GameColour(now & 0xFFFFFFu), t.drawn[i]);
         }
     return letters > 0 && kept * 2 >= letters;
+}
+
+// A text as a message quotes it: without its trailing spaces, and in at most 60 bytes.
+std::string Shortened(std::string text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    if (text.size() <= 60) return text;
+    // A longer text keeps its first 57 bytes and gets "..." after them. Texts are UTF-8: when the
+    // first byte left out is a continuation byte (10xxxxxx), the cut would split a character, so
+    // it moves back to where that character starts.
+    std::size_t end = 57;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
 }
 
 // A colour as the game writes it, a system colour as the colour it stands for.
@@ -174,12 +187,7 @@
         const Fault& f = by_control[name];
         char shown[32];
         std::snprintf(shown, sizeof shown, "%.1f:1", f.worst);
-        // Trailing spaces are cut, and a text over 60 bytes becomes its first 57 bytes plus "...",
-        // 60 in all.
-        std::string text = f.text;
-        while (!text.empty() && text.back() == ' ') text.pop_back();
-        if (text.size() > 60) text = text.substr(0, 57) + "...";
-        faults.push_back(name + " com contraste " + shown + " \"" + text + "\"");
+        faults.push_back(name + " com contraste " + shown + " \"" + Shortened(f.text) + "\"");
     }
     for (const std::string& name : letter_order) {
         // A control already reported for a whole text gets no letter message.
@@ -187,11 +195,8 @@
         const LetterFault& f = by_letter[name];
         char shown[32];
         std::snprintf(shown, sizeof shown, "%.1f:1", f.worst);
-        std::string text = f.text;
-        while (!text.empty() && text.back() == ' ') text.pop_back();
-        if (text.size() > 60) text = text.substr(0, 57) + "...";
         faults.push_back(name + " com contraste " + shown + " na letra \"" + f.letter + "\" de \"" +
-                         text + "\"");
+                         Shortened(f.text) + "\"");
     }
     return faults;
 }
